The sample bases for tests are written in UTF-8 and converted to each side's code page. If a word, translation or interface name contains a character its code page lacks, the sample silently carries a "?" there, and tests run against text nobody wrote. Building either sample should instead stop the test program with a message on stderr. The message should give the sample, the place of the text, the text itself and the character set it does not fit. Both samples as they stand must keep exactly the bytes they have today.

Every text in the two samples goes through platform::EncodeCharset, and every call takes only the bytes member of the result. The Encoded struct also has unfit, the number of characters or invalid UTF-8 bytes that were written as '?'. Nothing in this code reads it. A word that its code page cannot hold therefore becomes a slightly different word, and the sample is returned as if all were well.

Later steps are unlikely to catch this. BuildBaseImage documents the headwords it refuses: empty ones and those with "#", "$" or a control character. A question mark is not among them, so a damaged headword is probably stored like any other. The first sign would be a failing lookup or a wrong label in some test far from the table. Worse, a test could pass because it compares one damaged text with another.

The case is easy to reach. The Bulgarian pronoun "ѝ" is an ordinary word, but code page 1251, which charset 204 maps to, has no byte for it. Suppose someone gives RussianBulgarianSample a third side 1 pair, "её" and "ѝ". Today cyr("её") gives the bytes E5 B8, and cyr("ѝ") gives a plain "?" with unfit equal to 1, which is dropped. With the check, the program stops and prints: rubgvk01 side 1, entry 3, translation: "ѝ" does not fit charset 204 (unfit characters: 1).

The interface names have a second way to go wrong. RussianBulgarianSample stores them as UTF-8 in source.names and then overwrites each with its encoded bytes, and a comment warns that the loop must run exactly once. After one pass "Ruso,Búlgaro" holds the single byte FA for "ú". A second pass would read that byte as invalid UTF-8 and leave "Ruso,B?lgaro". If the UTF-8 names stay in their own constant array and the encoded ones go into a new array, that trap disappears and the warning is no longer needed. It also means a failure message can always print the readable text.

I put the check in one small function, EncodeExactly, which encodes, looks at unfit and returns the bytes only when it is zero. Calling platform::FitsCharset first would also work, but it would examine each text twice to learn something EncodeCharset already reports. A static_assert is not an option, because EncodeCharset is not constexpr. Searching the output for '?' would be wrong as well, since a future sample may legitimately spell a question mark.

On failure I print to stderr and call std::abort. The samples are fixed texts, so a misfit is a mistake in the source and occurs on every run, not a condition a caller could handle. An error result would change the signatures of EnglishBulgarianSample and RussianBulgarianSample, and their callers use the returned BaseSource directly. An exception is possible, but these samples serve both GoogleTest and Qt tests, and aborting behaves the same in both. The cost is that the remaining tests of that executable do not run, which I accept for a broken fixture.

The message has to lead straight to the faulty text, so EncodeExactly takes a description of its place. Encode receives a label such as the id with "side 1" and adds the entry number and either "headword" or "translation". The entry number counts from 1, which matches how BuildBaseImage names input entries in its own errors. For names I use the index from 0 to 6, because the charset rule for names is written in terms of indices 0 and 6.

Both samples choose the charset of a name by the same rule: 204 for 0 and 6, and 0 for the rest. Since both loops need the check, I move the rule into one EncodeNames function. It takes a span of exactly seven names, so an array of another length does not compile. The Russian side pairs also stop going through the cyr lambda and go through Encode with 204 for both columns. They stay written inside the function, and they gain the entry numbers that a bare lambda could not supply.

For texts that fit, the results do not change. "стол" with charset 204 still gives F1 F2 EE EB, and the order of entries is still the input order. The ids, keys and charsets are assigned as before. The label is built from source.id, which is set before any text is encoded in both functions. The present texts should all fit, since the Western accents go to charset 0 and the Cyrillic to 204, and building each sample once confirms it.

A test should build both samples and check that no name, headword or translation contains "?", as none of the present texts spells one. It should also pin a few exact byte strings, such as "стол" above and name 4 with the byte FA, so that a charset mix-up shows. The aborting path is internal to this code, so the simplest check is to put "ѝ" into a pair temporarily and read the message.

@@ -3,11 +3,16 @@
  * written here in UTF-8 and converted into each side's code page through platform::EncodeCharset
  * before they go into side1, side2 and names. The English-Bulgarian sample takes its pairs from
  * two separate tables, so side 2 is listed on its own rather than derived from side 1. The
- * Russian-Bulgarian sample spells its few pairs inline.
+ * Russian-Bulgarian sample spells its few pairs inline. A text that its code page cannot hold ends
+ * the test program with a message, since a sample with '?' in it would mislead the tests.
  */
 #include "tests/support/sample_base.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,14 +71,40 @@
     "Inglés,Búlgaro",      "Inglese,Bulgaro",   "Английский,Болгарский",
 };
 
+// Encodes one text of a sample. When a character does not fit the character set, prints where the
+// text stands and ends the test program.
+std::string EncodeExactly(int charset, std::string_view utf8, const std::string& where) {
+  platform::Encoded encoded = platform::EncodeCharset(charset, utf8);
+  if (encoded.unfit > 0) {
+    std::fprintf(stderr, "%s: \"%.*s\" does not fit charset %d (unfit characters: %zu)\n",
+                 where.c_str(), static_cast<int>(utf8.size()), utf8.data(), charset,
+                 encoded.unfit);
+    std::abort();
+  }
+  return std::move(encoded.bytes);
+}
+
+// Names 0 and 6 are the Bulgarian and Russian ones, so they take Cyrillic 204; the other five take
+// Western 0.
+std::array<std::string, 7> EncodeNames(std::span<const std::string_view, 7> names,
+                                       const std::string& sample) {
+  std::array<std::string, 7> out;
+  for (int k = 0; k < 7; ++k) {
+    out[k] = EncodeExactly(k == 0 || k == 6 ? 204 : 0, names[k],
+                           sample + ", name " + std::to_string(k));
+  }
+  return out;
+}
+
 // Encodes each headword with wordCharset and each translation with translationCharset, keeping the
-// input order; an empty span gives an empty vector.
-std::vector<SideEntry> Encode(std::span<const Pair> pairs, int wordCharset,
-                              int translationCharset) {
+// input order; an empty span gives an empty vector. side names the sample and side in messages.
+std::vector<SideEntry> Encode(std::span<const Pair> pairs, int wordCharset, int translationCharset,
+                              const std::string& side) {
   std::vector<SideEntry> out;
   for (const auto& [word, translation] : pairs) {
-    out.push_back({platform::EncodeCharset(wordCharset, word).bytes,
-                   platform::EncodeCharset(translationCharset, translation).bytes});
+    const std::string entry = side + ", entry " + std::to_string(out.size() + 1);
+    out.push_back({EncodeExactly(wordCharset, word, entry + ", headword"),
+                   EncodeExactly(translationCharset, translation, entry + ", translation")});
   }
   return out;
 }
@@ -87,36 +118,29 @@
   source.charset1 = 0;
   source.charset2 = 204;
   source.key = "sample-key";
-  for (int k = 0; k < 7; ++k) {
-    // Names 0 and 6 are the Bulgarian and Russian ones, so they take Cyrillic 204; the other five
-    // take Western 0.
-    source.names[k] = platform::EncodeCharset(k == 0 || k == 6 ? 204 : 0, kNames[k]).bytes;
-  }
-  source.side1 = Encode(kEnglish, 0, 204);
-  source.side2 = Encode(kBulgarian, 204, 0);
+  source.names = EncodeNames(kNames, source.id);
+  source.side1 = Encode(kEnglish, 0, 204, source.id + " side 1");
+  source.side2 = Encode(kBulgarian, 204, 0, source.id + " side 2");
   return source;
 }
 
-// The names are first assigned as UTF-8 and then replaced in place by their encoded bytes, so the
-// encoding loop must run exactly once.
 BaseSource RussianBulgarianSample() {
-  const auto cyr = [](std::string_view utf8) { return platform::EncodeCharset(204, utf8).bytes; };
   BaseSource source;
   source.id = "rubgvk01";
   source.key = "same-letters";
   source.charset1 = 204;
   source.charset2 = 204;
-  source.names = {"Руски,Български",     "Russian,Bulgarian", "Russe,Bulgare",
-                  "Russisch,Bulgarisch", "Ruso,Búlgaro",      "Russo,Bulgaro",
-                  "Русский,Болгарский"};
-  // The Bulgarian and Russian fields are Cyrillic, the others Western.
-  for (std::size_t k = 0; k < source.names.size(); ++k) {
-    source.names[k] = platform::EncodeCharset(k == 0 || k == 6 ? 204 : 0, source.names[k]).bytes;
-  }
-  source.side1 = {{cyr("собака"), cyr("куче")}, {cyr("стол"), cyr("маса")}};
+  constexpr std::string_view names[] = {
+      "Руски,Български", "Russian,Bulgarian", "Russe,Bulgare",      "Russisch,Bulgarisch",
+      "Ruso,Búlgaro",    "Russo,Bulgaro",     "Русский,Болгарский",
+  };
+  source.names = EncodeNames(names, source.id);
   // "стол" heads an entry on both sides with different translations (маса, стул), while "собака"
   // appears on side 2 only as a translation.
-  source.side2 = {{cyr("куче"), cyr("собака")}, {cyr("стол"), cyr("стул")}};
+  constexpr Pair side1[] = {{"собака", "куче"}, {"стол", "маса"}};
+  constexpr Pair side2[] = {{"куче", "собака"}, {"стол", "стул"}};
+  source.side1 = Encode(side1, 204, 204, source.id + " side 1");
+  source.side2 = Encode(side2, 204, 204, source.id + " side 2");
   return source;
 }
 
